The feed tests try an empty item pointer only when it is added at the end. Adding one at the front, or looking one up, including the empty first or last item of an empty feed, should be pinned too, so that a regression there does not go unnoticed.

`ContentFeed` hands out empty item pointers as ordinary answers: `firstItem()` and `lastItem()` return one when the feed holds nothing. A caller can therefore easily pass one back in. The present checks barely follow that path. An empty pointer goes to `addItem` with `true`, and the size stays at 6, but the same call with `false` is not tried. The neighbour lookups are checked with `stranger`, which is a real item that the feed does not hold, and the empty-feed test stops once both ends are seen to be empty.

The front deserves its own check because inserting there is probably a separate branch from appending, so a guard could be lost in one and kept in the other. If the front were the one to lose it, the present lines would still pass. With the new lines, `addItem(ContentFeed::ItemPtr(), L"page", false)` has to leave six items in the order a, b, c, x, d, e. I assert the size before I compare the ids, because reading the id of an empty entry would crash the test instead of failing it.

For lookups, the header says that neighbours are empty for items that are not loaded, and an empty pointer is never loaded. In the list of three, `indexOfItem` therefore returns false for it, and `previousItem` and `nextItem` return nothing. I check the result of `indexOfItem` and not the number left in `index`, since the result is what callers must go by. On the empty feed I pass `firstItem()` and `lastItem()` straight into the lookups. This is the natural chain in calling code, and it would expose a lookup that steps outside an empty list.

I add to the existing tests because their feeds are already in the right state, and the comment about skipping now has to speak of both ends. I leave out batches that contain an empty pointer: the header promises the skip for `addItem`, and I would have to check first that `addItems` shares it.

@@ -87,9 +87,13 @@
     EXPECT_EQ(L"page1", feed->items()[5]->getString(L"feedUri"));
     // The window is the caller's business.
     EXPECT_EQ(0, feed->windowEnd());
-    // An empty pointer is skipped and takes no place in the list.
+    // An empty pointer is skipped at either end and takes no place in the list.
     feed->addItem(ContentFeed::ItemPtr(), L"page", true);
     EXPECT_EQ(6u, feed->items().size());
+    feed->addItem(ContentFeed::ItemPtr(), L"page", false);
+    // Stops here on a failure, as ids() reads every entry of the list.
+    ASSERT_EQ(6u, feed->items().size());
+    EXPECT_EQ(std::vector<std::wstring>({L"a", L"b", L"c", L"x", L"d", L"e"}), ids(*feed));
 }
 
 TEST(ContentFeed, TheLastItemWithAnIdWinsTheIndex)
@@ -131,6 +135,10 @@
     EXPECT_FALSE(feed->nextItem(c));
     EXPECT_FALSE(feed->previousItem(stranger));
     EXPECT_FALSE(feed->nextItem(stranger));
+    // Nor does an empty pointer, which is never in the list, have a position or a neighbour.
+    EXPECT_FALSE(feed->indexOfItem(ContentFeed::ItemPtr(), index));
+    EXPECT_FALSE(feed->previousItem(ContentFeed::ItemPtr()));
+    EXPECT_FALSE(feed->nextItem(ContentFeed::ItemPtr()));
     EXPECT_EQ(a, feed->firstItem());
     EXPECT_EQ(c, feed->lastItem());
 }
@@ -140,6 +148,12 @@
     auto feed = boost::make_shared<CountingFeed>();
     EXPECT_FALSE(feed->firstItem());
     EXPECT_FALSE(feed->lastItem());
+    // A caller may pass these empty results straight on: they have no position, and a step from
+    // them stays empty.
+    int index = 99;
+    EXPECT_FALSE(feed->indexOfItem(feed->firstItem(), index));
+    EXPECT_FALSE(feed->previousItem(feed->firstItem()));
+    EXPECT_FALSE(feed->nextItem(feed->lastItem()));
 }
 
 TEST(ContentFeed, MarkAllLoadedCoversEveryItem)
